Copying cells and pasting them back does not always give the same block. A label that holds a tab or a line end is copied bare, so it comes back as several cells. A label that begins with a double quote can lose its quotes. A one-column copy whose last cell is blank comes back one row short, and a single blank cell copies as nothing at all. Copied text should follow the quoting that pasting already understands, so that the block comes back with the same cells. A blank last cell in a one-column copy may appear as `""`. Other cells should copy as they do now, and pasted text should be read as before.

Copying and pasting in this code are meant to be two directions of the same exchange, but only one of them knows about quotes. ParseCellBlock treats a double quote at the very start of a cell as an opening quote, reads to the closing one, and turns a doubled quote into a single one. CopyBlockText puts the text from CellEditText straight between tabs and CR LF, whatever that text contains. So the reader accepts a format that the writer never produces, even when the cell text needs it.

The first failure is a label that contains a separator. Take a label made of x, a tab and y. CopyBlockText appends those three characters as they are, and ParseCellBlock then ends a cell at the tab, which gives two cells, x and y. A line end inside a label is worse, because it splits the row and shifts everything after it. Such labels are probably rare, but a quoted cell in pasted text may hold tabs and line ends, so they can plausibly get into a column that way.

The second failure is a label that begins with a quote. If the label is the three characters `"a"`, the present code copies exactly those three characters. On the way back, the parser sees an opening quote, finds a closing quote right at the end of the text, and returns the single letter a. The quotes vanish without any message, and the pasted label is then a different one.

A leading quote with no partner in its own cell is also unsafe. For a label `"x`, the parser scans onwards past tabs and line ends until it meets a quote that is not doubled. If that quote belongs to a later cell and stands right before a separator, everything in between becomes one cell. For this reason I do not try to decide whether a particular leading quote is harmless; any cell that begins with a quote gets quoted.

The third failure concerns blank cells and needs no unusual label. The parser takes the line end after the last row as a terminator and not as the start of another row, which is right for text from spreadsheets. A one-column copy of 5 and a blank cell produces `5\r\n`, and that reads back as one row instead of two. A single blank cell produces an empty text, for which ParseCellBlock returns a block with no rows. PlanPaste, which record_table_model.cpp calls on the parsed block, refuses such a block.

This blank-row problem exists only when the block is one column wide. With two or more columns, a blank last row still contains a tab, and reading that tab sets rowOpen, so the row is kept. A blank cell higher up in a one-column block is safe as well, because its row is closed by the CR LF that precedes the next row. The special case can therefore be limited to the last row of a one-column copy.

I consider two ways to write that last blank row. One is a final CR LF, as spreadsheets do; the other is an empty quoted cell, `""`. I prefer the second, because the documented form of CopyBlockText is CR LF between rows, and a line end after the last row would depart from it. The present parser already accepts `""`: the quote closes at the end of the text, the cell is empty, and rowOpen is set, so one row with one empty text comes out. The cost is that someone who pastes a single blank cell into a text editor sees two quote characters, which I accept.

Making the parser guess instead would be the wrong repair. If `5\r\n` were read as two rows, every block from a spreadsheet would gain a blank row and clear cells below the intended area. The parser also has no way to tell a tab inside a label from a tab between cells once the text is written bare. The information is lost when the text is written, so that is where it has to be preserved.

I want the two directions to share one definition of what ends a cell. At present the quoted branch of ParseCellBlock spells out the tab, CR and LF comparisons inline, and the branch for row ends repeats two of them. I put these into IsLineEnd and IsCellEnd, and let the writer's check for quoting use IsCellEnd too. If a further line end is ever accepted in IsLineEnd, the reader and the writer then cannot disagree about it.

I also move the reading of a quoted cell out of the main loop into ReadQuotedCell, which sits next to the functions that write one. It returns the position after the closing quote, or the starting position when the text is not a quoted cell. A successful read always moves forward by at least two characters, so the starting position is a safe signal. The rules stay the same: the closing quote has to stand before a tab, a line end or the end of the text, and otherwise the loop takes the opening quote as a plain character. Input such as `"x"y` therefore still gives exactly that text.

On the writing side, AppendQuotedCell wraps a text in quotes and doubles the quotes inside it, and AppendCell uses it only when NeedsQuotes says so. A quote in the middle of a cell, as in `a"b`, does not call for quoting, since the parser gives quotes a meaning only while the cell is still empty. Leaving such cells bare keeps the copied text as close as possible to what it is today. Numbers contain neither separators nor quotes, so they are written as before.

With the new lines, the label `"a"` is copied as `"""a"""`. The parser takes the first quote as the opening one, reads the next pair as one quote, then the letter, then another pair, and closes on the last quote, which gives `"a"` again. The label with the tab is copied with a quote on each side and returns as one cell. The column holding 5 and a blank becomes `5\r\n""` and returns as two rows, and a lone blank cell becomes `""` and returns as one row.

Some things are deliberately left alone. CellEditText must keep returning the unquoted text, because record_table_model.cpp compares typed text with it and shows it in the editor; quoting belongs to the clipboard form only. Ranges that run backwards also behave as they do now: no cell is written for them, and the one-column case requires firstCol to equal lastCol. The comments at the empty-text return and at the end of the parser gain a remark on why the writer cares about them, since that dependency is otherwise easy to miss.

Tests should check the exact text as well as the round trip. I would copy a label with a tab, one with a line end, and one that begins with a quote, then parse the result and compare it with the original texts. A one-column block with a blank last cell should return with its full height, and a single blank cell should give a block of one by one. The existing expectation that a two-by-two block copies as `1.5\t0.8333333333333334\r\n\t-3` has to hold unchanged, because it shows that ordinary blocks gain no quotes. The parser cases with quoted and half-quoted cells guard the move into ReadQuotedCell.

@@ -3,7 +3,9 @@
  * text into a padded tCellBlock, and PlanPaste checks where such a block would land.
  * StorePastedText then stores each cell, clearing blank ones through ClearCell. Going the other
  * way, CopyBlockText joins CellEditText of every cell, which in turn uses RoundTripText for
- * numbers. Grid coordinates are 1-based throughout.
+ * numbers. Cells that would not survive as plain text are quoted on the way out by the same rules
+ * that ParseCellBlock reads, so a copied block parses back to the same cell texts. Grid
+ * coordinates are 1-based throughout.
  */
 #include "tables/cell_block.h"
 
@@ -13,8 +15,68 @@
 
 namespace kovalin {
 
+namespace {
+
+// What ends a row and what ends a cell. ParseCellBlock splits at these characters and
+// CopyBlockText quotes the cells that hold one, so both directions go by the same two functions.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsCellEnd(char c) { return c == '\t' || IsLineEnd(c); }
+
+// Reads the quoted cell whose opening quote is text[start]; "" inside is one quote. Returns the
+// position after the closing quote. Only a quote that closes right before a tab, a line end or
+// the end makes a quoted cell; otherwise start is returned and cell is left as it was.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t start, std::string& cell) {
+  std::string quoted;
+  std::size_t j = start + 1;
+  while (j < text.size()) {
+    if (text[j] != '"') {
+      quoted += text[j++];
+      continue;
+    }
+    if (j + 1 < text.size() && text[j + 1] == '"') {
+      quoted += '"';
+      j += 2;
+      continue;
+    }
+    ++j;  // past the closing quote
+    if (j < text.size() && !IsCellEnd(text[j])) return start;
+    cell = std::move(quoted);
+    return j;
+  }
+  return start;
+}
+
+// Whether a cell text would be read back differently if it were written plainly. A leading quote
+// always counts, even without a partner, because it could pair with a quote in a later cell. A
+// quote further in, as in a"b, is plain text to ParseCellBlock.
+bool NeedsQuotes(std::string_view cell) {
+  if (cell.empty()) return false;
+  return cell.front() == '"' || std::any_of(cell.begin(), cell.end(), IsCellEnd);
+}
+
+// The counterpart of ReadQuotedCell: the text between quotes, with each quote inside doubled.
+void AppendQuotedCell(std::string& out, std::string_view cell) {
+  out += '"';
+  for (const char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendCell(std::string& out, std::string_view cell) {
+  if (NeedsQuotes(cell)) {
+    AppendQuotedCell(out, cell);
+  } else {
+    out += cell;
+  }
+}
+
+}  // namespace
+
 tCellBlock ParseCellBlock(std::string_view text) {
   tCellBlock block;
+  // An empty text holds no cells at all; one blank cell is written as "" by CopyBlockText.
   if (text.empty()) return block;
   std::vector<std::string> row;
   std::string cell;
@@ -35,41 +97,20 @@
     // Quotes are only special at the very start of a cell; a quote in the middle of a cell, as in
     // a"b, is kept as text.
     if (c == '"' && cell.empty()) {
-      // A quoted cell: up to the closing quote; "" inside is one quote.
-      std::size_t j = i + 1;
-      std::string quoted;
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == '"') {
-          if (j + 1 < text.size() && text[j + 1] == '"') {
-            quoted += '"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        quoted += text[j++];
-      }
-      // Only a quote that closes right before a tab, a line end or the end
-      // makes a quoted cell; otherwise the quote is part of the text.
-      const bool cellEnds = j >= text.size() || text[j] == '\t' || text[j] == '\r' || text[j] == '\n';
-      // When the quote does not end the cell, for example "x"y, control falls through and the
-      // opening quote is added as a plain character. The rest is then read unquoted, so the cell
-      // becomes "x"y exactly.
-      if (closed && cellEnds) {
-        cell = std::move(quoted);
+      const std::size_t next = ReadQuotedCell(text, i, cell);
+      if (next != i) {
         rowOpen = true;
-        i = j;
+        i = next;
         continue;
       }
+      // Not a quoted cell, for example "x"y: control falls through and the opening quote is added
+      // as a plain character. The rest is then read unquoted, so the cell becomes "x"y exactly.
     }
     if (c == '\t') {
       endCell();
       rowOpen = true;
       ++i;
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineEnd(c)) {
       endRow();
       // A CR followed by LF is consumed as one line end, so CR LF does not produce an extra empty
       // row.
@@ -81,7 +122,8 @@
     }
   }
   // After a final line end, endRow has cleared rowOpen and the cell, so no empty row is added.
-  // "a\t" with no line end still yields the row {"a", ""}.
+  // "a\t" with no line end still yields the row {"a", ""}. "5\r\n" is one row and not two, which
+  // is why CopyBlockText writes a blank last row of a single column as a quoted cell.
   if (rowOpen || !cell.empty()) endRow();
   std::size_t width = 0;
   for (const auto& r : block.rows) width = std::max(width, r.size());
@@ -127,11 +169,20 @@
 
 std::string CopyBlockText(const TNTabEd& grid, int firstCol, int firstRow, int lastCol, int lastRow) {
   std::string out;
+  // In a block of one column a blank last row leaves no trace: the line end before it reads as
+  // the end of the row above, and a single blank cell gives no text at all. Such a cell is
+  // written as "". Wider blocks have a tab in every row, which is enough to keep the row.
+  const bool oneColumn = firstCol == lastCol;
   for (int r = firstRow; r <= lastRow; ++r) {
     if (r > firstRow) out += "\r\n";
     for (int c = firstCol; c <= lastCol; ++c) {
       if (c > firstCol) out += '\t';
-      out += CellEditText(grid, c, r);
+      const std::string cell = CellEditText(grid, c, r);
+      if (oneColumn && r == lastRow && cell.empty()) {
+        AppendQuotedCell(out, cell);
+      } else {
+        AppendCell(out, cell);
+      }
     }
   }
   return out;
